When exporting contacts, a file name typed with the extension of one export format is still written in whatever format the dialog's filter names, so "friends.csv" can hold something other than CSV. The typed extension should decide the format when it belongs to an offered one, so the file opens as expected.

`exportContacts` takes the format only from the filter the dialog returns: `position` is the filter's index, and the worker gets `formats[position].code`. The path's own suffix is looked at just once, to append one when there is none. A user who types a full name and leaves the filter alone therefore gets a file whose name and content disagree, with no warning.

The table already pairs each suffix with its code, so I can let a typed suffix pick the row. I start from the row of the selected filter and move to another one only when the path ends in that row's suffix. The alternative is to append the filter's suffix whenever it differs, giving names like "friends.csv.pdf". That overrides what the user typed and writes to a path the dialog did not return, so I prefer to keep the path and change the format. The comparison ignores case, because "FRIENDS.CSV" means the same thing.

With the CSV filter at position 1 and the proposed name kept, the path has no suffix, so ".csv" is appended and code 2 is used, both now and afterwards. With the filter at position 0 and the path "friends.csv", the worker now gets `formats[0].code`; afterwards it gets code 2, and the path stays "friends.csv". A suffix that is in no row, as in "friends.backup", leaves the filter's format in force and the path unchanged. An unrecognised filter still returns before any of this, so a suffix alone never starts an export.

The worker call has to use the chosen row instead of `position`; otherwise the new choice has no effect. Tests can answer the save dialog through `filedialogs::setChooser`. They should pin down a suffix that disagrees with the filter, the same suffix in upper case, an unknown suffix, and a name without one, checking both the file's path and its content.

@@ -254,15 +254,24 @@
     const int position = int(filters.indexOf(selected));
     if (position < 0)
         return;
+    const Format* format = &formats[position];
     // A suffix is added only when the path has none. The proposed name has no dot, so keeping it
     // with the CSV filter (position 1) appends ".csv" and exports with code 2.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QString::fromLatin1(formats[position].suffix);
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QString::fromLatin1(format->suffix);
+    } else {
+        // A typed suffix of one of the formats wins over the filter, so the file's content matches
+        // its name. With any other suffix the filter decides.
+        for (const Format& f : formats) {
+            if (path.endsWith(QLatin1String(f.suffix), Qt::CaseInsensitive))
+                format = &f;
+        }
+    }
     QList<pim::_Contact> exported = contacts;
     if (!readPhotos(exported))
         return;
     ProgressForm dialog(tr("IDS_STARTING_EXPORT_CONTACTS_TO_FILE"), this);
-    ExportToFileThread worker(exported, formats[position].code, path, &dialog);
+    ExportToFileThread worker(exported, format->code, path, &dialog);
     (void)runWorker(dialog, worker);
 }
 
